The ledger keeps quiet when something goes wrong. A wait for the keyboard or for hot keys to be served can run out of time, a key with an impossible keycode is dropped from the held keys, and a hot key can be unwatched that was not watched. Nobody is told, so keys that land in the wrong place are hard to explain. Worse, ending a send that never began makes the next send look finished. Please report these five cases on standard error, each kind once per process, and keep the send count right. Waits should last as long as today.

The ledger is where the injecting threads and the hot-key side agree on who did what, so a mistake here shows up somewhere else: a key typed into the wrong window, or a hot key that does not react. At present several functions notice that something is off, or could notice it cheaply, and then carry on without a word. I want those moments to leave a trace that somebody can read.

The two waits matter most. `awaitKeyboard` returns void, and it returns for two very different reasons: no hot key is down any more, or the oldest press has passed `kHotkeyHoldLimit` plus `kLetGoMargin`. In the second case the injector sends its keys although a hot key is still noted as down, and the caller cannot tell. `awaitHotkeysServed` has the same weakness: its loop ends when everything is served, when `keepGoing` turns false, or at `deadline`, and all three look alike from outside. After the deadline, typing goes on although a callback, possibly that of the stop key, has not run.

The next two cases are calls that the ledger quietly discards. `noteHeld` returns at once for a keycode at or above `heldCount_.size()`, which is 256, so a held key with such a number is missing from everything that later asks what we hold. `watch` with `on` false for a combination without a watch creates a count, lowers it to -1 and erases it again. The final state is right, but the surplus call means that some caller's bookkeeping has slipped, and this is the only place that can see it.

The fifth case does real damage. `noteSending` adds 1 or -1 without looking at the count, so an end without a begin leaves `sending_` at -1. The next genuine send only brings it back to 0. The comment in `awaitKeyboard` spells out the comparison that `awaitOwnKeysIn` relies on, namely 1 <= 0 failing while one send is under way. With the count at 0 that comparison becomes 0 <= 0, which holds, so the hot-key side may give the keyboard back while our events are still on the way.

In numbers: today `noteSending(false)` followed by `noteSending(true)` takes `sending_` through -1 to 0, and a send that is under way counts as none. With the count kept at 0 for the surplus end, the same two calls give 0 and then 1, and the comparison fails as it should. The `Sending` guard pairs its two calls, so a correct program does not reach this; the protection is for direct callers of the public function.

I still set `lastSendEnded_` on a surplus end. A caller that reports an end has probably just sent something, and treating keys as recently sent is the cautious reading. It also leaves that timestamp exactly as it is set today, so the count is the only state that comes out differently.

For the reporting I considered exceptions and changed return values. The declarations are fixed and callers use these functions as void, so a new result is out. An exception would be worse than the fault itself, because `noteSending` also runs from the destructor of `Sending`, where throwing ends the process. Standard error fits: the desktop ledger already promises to report a lost guardian once on that stream. I use `std::fprintf`, which does not throw and needs no string to be built.

Each kind of report appears once per process. This is necessary for the keyboard wait in particular: once a press is past its limit, every further `awaitKeyboard` call returns immediately for as long as that key stays noted as down, which could mean one line per keystroke. The price is that a second stuck key later in the run goes unreported. I accept that, since the first line already tells the reader where to look.

No report may be written while `mutex_` is held. Standard error can be a pipe that nobody drains, and a blocked write under the lock would stop both the injector and the hot-key thread. So `watch` unlocks before it reports, `noteSending` reports after its notification, and `awaitHotkeysServed` works out the number of unserved hot keys under the lock and then releases it. `noteHeld` checks the keycode before it locks, so nothing has to move there.

`awaitKeyboard` needs more care. Its `Done` object lowers `awaiting_` when it is destroyed, and that has to happen with the mutex held. A plain `lock.unlock()` before the report would leave `Done` to run unprotected and would create a data race. Hence I put the lock, `Done` and the loop into an inner block, note the key that is stuck and how long it has been down, leave the block, and report only then. I also need the keycode as well as the time of the oldest press, so `std::min_element` over `hotkeysDown_` replaces the loop that kept only the time.

Take hot key 72 pressed at 0 ms and never released, with a sender arriving at 1000 ms. Today the sender waits until 3500 ms and returns in silence. Afterwards it still waits until 3500 ms, and then one line names keycode 72 and the time since its press, 3500 ms or slightly more. A second sender at 3600 ms returns at once, as it does now, and writes nothing.

For `awaitHotkeysServed` the deadline must be told apart from a stop. After the loop I look at both conditions again: if hot keys are still unserved and `keepGoing` is still true, only the deadline can have ended the wait. With 3 claimed and 1 served at the deadline, the report says 2. If the stop's callback clears the flag first, nothing is written, because that is the ordinary way for a text to end. A flag cleared in the instant after the deadline also suppresses the line, which is harmless.

I deliberately leave one quiet case in `noteHeld` alone, a release while the count is 0. A macro can probably release a modifier that it never pressed, so a report there might accuse a correct caller. In `watch`, the early return means the count can no longer fall below 0, so the comment about -1 has to go and the test becomes `count == 0`. Watching twice and unwatching twice behaves as before, which the existing keysym test relies on.

A test should pin the send count first: an unpaired `noteSending(false)`, then `noteSending(true)`, after which `awaitOwnKeysIn` with a near deadline has to return false, whereas today it returns true. The reports can be checked by capturing standard error, for instance around `noteHeld(256, true)`, and then around a second such call that stays silent. Because the once-only flags belong to the process and not to a ledger object, each of those checks needs to be the first in its process to trigger its kind.

@@ -3,11 +3,13 @@
  * keys coordinate. One mutex guards all state, with hotkeyHolds_ as an atomic copy for reads
  * without the lock. Senders note presses, held keys and numbered key events, and the hot-key side
  * claims or looks these up to tell them from the user's. The waiting methods sleep on one
- * condition variable, so a change that can end a wait has to notify it.
+ * condition variable, so a change that can end a wait has to notify it. Calls that do not fit the
+ * record and waits that run out of time are reported on standard error, with the mutex free.
  */
 #include "platform/x11_input/own_key_ledger.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "platform/x11_input/desktop_ledger.h"
@@ -23,16 +25,65 @@
     return first != watched.end() && first->first.first == keycode;
 }
 
+// The reports below appear once each in the life of the process: a hot key that stays down would
+// otherwise bring a line with every keystroke. Call them with the mutex free, since a write to
+// standard error can block. They must not throw, because ~Sending can lead to one.
+bool firstReport(std::atomic<bool>& reported) { return !reported.exchange(true); }
+
+void reportSurplusUnwatch(unsigned keycode, unsigned modifierMask) {
+    static std::atomic<bool> reported{false};
+    if (!firstReport(reported)) return;
+    std::fprintf(stderr, "own key ledger: keycode %u with modifier mask 0x%x was unwatched without being watched\n",
+                 keycode, modifierMask);
+}
+
+void reportKeycodeOutOfRange(unsigned keycode, bool down, size_t keycodes) {
+    static std::atomic<bool> reported{false};
+    if (!firstReport(reported)) return;
+    std::fprintf(stderr, "own key ledger: keycode %u is not below %zu, so its %s is not recorded\n", keycode,
+                 keycodes, down ? "press" : "release");
+}
+
+void reportKeyboardStillHeld(unsigned keycode, std::chrono::milliseconds heldFor) {
+    static std::atomic<bool> reported{false};
+    if (!firstReport(reported)) return;
+    std::fprintf(stderr,
+                 "own key ledger: the hot key with keycode %u is still down %lld ms after its press; "
+                 "keys are sent without waiting for its release\n",
+                 keycode, static_cast<long long>(heldFor.count()));
+}
+
+void reportSurplusSendEnd() {
+    static std::atomic<bool> reported{false};
+    if (!firstReport(reported)) return;
+    std::fprintf(stderr, "own key ledger: a send was noted as ended while none was under way\n");
+}
+
+void reportHotkeysUnserved(uint64_t unserved) {
+    static std::atomic<bool> reported{false};
+    if (!firstReport(reported)) return;
+    std::fprintf(stderr,
+                 "own key ledger: hot keys not served by the deadline: %llu; "
+                 "typing goes on without waiting for them\n",
+                 static_cast<unsigned long long>(unserved));
+}
+
 }  // namespace
 
 void OwnKeyLedger::watch(unsigned keycode, unsigned modifierMask, bool on) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // An unwatch without a watch changes nothing, but some caller has lost count.
+    if (!on && watched_.count({keycode, modifierMask}) == 0) {
+        lock.unlock();
+        reportSurplusUnwatch(keycode, modifierMask);
+        return;
+    }
     const bool watchedBefore = watchesKey(watched_, keycode);
-    // A new combination starts at 0. An unwatch without a watch makes it -1 and is erased below,
-    // so no count at or below zero stays behind to pass for a watched key.
+    // A new combination starts at 0. One that falls back to 0 is erased below, so that no such
+    // count stays behind to pass for a watched key.
     int& count = watched_[{keycode, modifierMask}];
     count += on ? 1 : -1;
-    if (count <= 0) {
+    if (count == 0) {
         watched_.erase({keycode, modifierMask});
         // Notes are kept per keycode, not per mask, so they go only when the keycode's last
         // combination does.
@@ -83,7 +134,10 @@
 }
 
 void OwnKeyLedger::noteHeld(unsigned keycode, bool down, Clock::time_point now) {
-    if (keycode >= heldCount_.size()) return;
+    if (keycode >= heldCount_.size()) {
+        reportKeycodeOutOfRange(keycode, down, heldCount_.size());
+        return;
+    }
     std::lock_guard lock(mutex_);
     int& count = heldCount_[keycode];
     if (down) {
@@ -133,42 +187,59 @@
 void OwnKeyLedger::awaitKeyboard() {
     // The hot-key side lets go at the hold limit; should it never get to that, the keys go out a little later.
     constexpr auto kLetGoMargin = std::chrono::milliseconds(500);
-    std::unique_lock lock(mutex_);
-    // Counting this call as waiting is what lets awaitOwnKeysIn finish: with one send under way, 1
-    // <= 0 fails, but 1 <= 1 holds.
-    ++awaiting_;
-    changed_.notify_all();
-    // Declared after the lock, so it is destroyed first and the count drops with the mutex still
-    // held, on every return.
-    struct Done {
-        int& awaiting;
-        ~Done() { --awaiting; }
-    } done{awaiting_};
-    for (;;) {
-        // Looked up afresh after each wake, since hot keys may have come or gone. The oldest press
-        // sets the limit: pressed at 0 ms, it is waited for until 3500 ms.
-        std::optional<Clock::time_point> first;
-        for (const auto& down : hotkeysDown_)
-            if (!first || down.second < *first) first = down.second;
-        if (!first) return;
-        const Clock::time_point giveUp = *first + kHotkeyHoldLimit + kLetGoMargin;
-        if (Clock::now() >= giveUp) return;
-        changed_.wait_until(lock, giveUp);
-    }
+    unsigned stuckKeycode = 0;
+    Clock::duration heldFor{};
+    {
+        std::unique_lock lock(mutex_);
+        // Counting this call as waiting is what lets awaitOwnKeysIn finish: with one send under way,
+        // 1 <= 0 fails, but 1 <= 1 holds.
+        ++awaiting_;
+        changed_.notify_all();
+        // Declared after the lock, so it is destroyed first and the count drops with the mutex still
+        // held, however this block is left.
+        struct Done {
+            int& awaiting;
+            ~Done() { --awaiting; }
+        } done{awaiting_};
+        for (;;) {
+            // Looked up afresh after each wake, since hot keys may have come or gone. The oldest
+            // press sets the limit: pressed at 0 ms, it is waited for until 3500 ms.
+            const auto first = std::min_element(hotkeysDown_.begin(), hotkeysDown_.end(),
+                                                [](const auto& a, const auto& b) { return a.second < b.second; });
+            if (first == hotkeysDown_.end()) return;
+            const Clock::time_point giveUp = first->second + kHotkeyHoldLimit + kLetGoMargin;
+            const Clock::time_point now = Clock::now();
+            if (now >= giveUp) {
+                stuckKeycode = first->first;
+                heldFor = now - first->second;
+                break;
+            }
+            changed_.wait_until(lock, giveUp);
+        }
+    }
+    // Only the wait that ran out of time gets here.
+    reportKeyboardStillHeld(stuckKeycode, std::chrono::duration_cast<std::chrono::milliseconds>(heldFor));
 }
 
 void OwnKeyLedger::noteSending(bool on) {
+    bool surplusEnd = false;
     {
         std::lock_guard lock(mutex_);
         // A count rather than a flag, so that overlapping sends stay under way until the last one
         // ends.
-        sending_ += on ? 1 : -1;
-        if (on)
+        if (on) {
+            ++sending_;
             ++sendsBegun_;
-        else
+        } else {
+            // An end without a begin leaves the count at 0: from -1 the next send would only bring
+            // it to 0, and awaitOwnKeysIn would take that send for finished.
+            surplusEnd = sending_ == 0;
+            if (!surplusEnd) --sending_;
             lastSendEnded_ = Clock::now();
+        }
     }
     changed_.notify_all();
+    if (surplusEnd) reportSurplusSendEnd();
 }
 
 uint64_t OwnKeyLedger::sendsBegun() const {
@@ -244,6 +315,11 @@
     const uint64_t claimed = hotkeysClaimed_;
     while (hotkeysServed_ < claimed && keepGoing.load() && Clock::now() < deadline)
         changed_.wait_until(lock, std::min(deadline, Clock::now() + kFlagSlice));
+    // With hot keys unserved and the flag still set, it was the deadline that ended the wait. A
+    // cleared flag is an ordinary stop and no fault.
+    const uint64_t unserved = hotkeysServed_ < claimed && keepGoing.load() ? claimed - hotkeysServed_ : 0;
+    lock.unlock();
+    if (unserved > 0) reportHotkeysUnserved(unserved);
 }
 
 OwnKeyLedger::Sending::Sending() { ownKeyLedger().noteSending(true); }
